When an import page test fails, the failure often doesn't say why. A wait that runs out prints only that a condition was false. A cell without a record number shows up as -1, and one check of the import command reads the first entry of a list that may be empty. Failures of the page fixture's connect, quiet-line and import waits, and of the hand-driven peer's connect, send and record waits, should state how the program stood, including any message boxes. Unreadable record cells should show their text. What the tests demand of the program must not loosen.

These tests drive a real frame against a simulated logger, so most of their failures are waits that run out. PumpUntil and the fixture's WaitQuiet return a plain bool, and ASSERT_TRUE on a bool can only print the expression and the word false. That tells me the conversation did not end. It does not tell me whether the link dropped, the command was never accepted, or a message box stopped the flow.

The program already holds most of the answer when a wait gives up. CurrentLinkState and ConversationRuns describe the link, fileCount and measurementCount say how far a list or an import came, and the modal recorder keeps every box with its caption, its message and the link state when it was shown. The last of these matters most, because the recorder answers boxes without showing them, so a refusal can pass unseen unless a test asks about it.

I therefore want one function that puts this state into a string, ProgramReport, which takes the recorder. It names the link state through a small LinkStateName switch, because CurrentLinkState returns a uint8_t, which a stream prints as a raw character. A state of 4 would come out as a control character, whereas LINK_FILE can be read at once. The box texts go through ToUTF8, since the captions contain Polish letters and the report is a narrow string.

For the import page fixture, the quiet-line wait is the one worth improving at its source. I could append a message to every assertion that calls WaitQuiet, but that repeats the same text all over the file, and the next test would forget it. Instead ImportPage gets its own WaitQuiet, which calls FrameTest::WaitQuiet with the same timeout and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertions in the page's tests stay as they are written and gain the detail.

Hiding a base member function deserves a second look. FrameTest::WaitQuiet is not virtual, so the base fixture's own calls still reach the base version and behave as before. The default of 20000 ms is the same as the base's, and a caller that passes a longer timeout still gets it. The condition is decided by the base function alone, so the wait becomes neither stricter nor looser.

Report adds the simulator's transcript to the program's state, which makes the explicit transcript after WaitQuiet in Refresh redundant. The same holds for the test of a record that falls due at the transfer command. If I left those two alone, a failure would print the whole transcript twice, so both drop their own copy.

The connect step in GoOnline needs slightly different treatment. LoggerSession returns false both when the link does not come up and when a box appeared, and today the two look identical. I use ProgramReport there and not Report, because a session that failed early may have no simulator to ask for a transcript. Once the connect has succeeded, the two button checks can use Report safely.

RecordNumber has a quieter weakness. It cuts two characters from the cell with Mid(2) and parses the rest, whatever those two characters were. For a cell "N:5" it gives 5, both today and afterwards. For an empty cell it gives -1 today, so the comparison says that -1 differs from the expected number and nothing about the cell. For a cell "X:5" it gives 5 today and the test accepts it, although this is no record number field.

With StartsWith("N:", &number) the prefix has to be there before the rest is parsed. The empty cell and "X:5" both reach ADD_FAILURE, which names the row and quotes the cell, and the function then returns -1 as before. ADD_FAILURE is right here because the function returns a long, and the fatal ASSERT macros need a void function. The check only becomes stricter, and the records the logger sends do begin with "N:".

In ImportAndExpect the wait for the end of the import gets the report, as do the check that no box opened and the count of stored records, while the count of commands gets the transcript alone. Take an import of records 2 to 7 that stores only four. The present ASSERT_EQ says that measurementCount is 4 and the expected value is 6. Afterwards it also gives the link state and the transcript, in which a missing acknowledgement or a short transfer can be found. The two waits keep their roles: the first samples the gauge and the buttons, and the second lets the transcript catch up.

The test of rows after a whole and a cut transfer waits up to 30000 ms for the link to leave LINK_FILE. Leaving that state does not mean success, since a dropped link leaves it too, and the cut case relies on exactly that. So the report belongs on that wait and on the record count that follows. The row count of the grid needs nothing more, because it is a plain comparison of two numbers.

The CR LF test calls front() directly on the result of CommandsFrom. If the logger never received a PLIK_RETRY, that vector is probably empty, and front() on an empty vector is undefined behaviour: the run could crash and lose the results of later tests. ImportAndExpect already shows the right shape, which is to keep the vector, assert that it is not empty with the transcript attached, and only then look at its first element. The expected command text stays the same.

ImportPeer has no simulator, so its evidence is the bytes the port received. SentSince compares them with the expected commands but returns only a bool. Suppose it waits for "PLIK_LIST\rOKF\r" and the program sends a second "OKF\r": today the failure reads false. Afterwards it gives both strings, passed through testing::PrintToString so that a carriage return appears as \r and does not overwrite the terminal line. I keep the last string compared inside the predicate, so the message shows what was judged and not bytes that arrive a moment later. The connect and the stored-record wait of that fixture get the same program report.

A passing run should see none of this text, since gtest evaluates a streamed message only when its assertion fails, and the two new assertion results build theirs only after a timeout. No timeout changes and no expectation is removed. The existing tests pin the success paths down. The failure paths are worth one local check, with a wrong expected command in SentSince and a very short timeout in WaitQuiet, to see that the messages read well.

@@ -49,6 +49,41 @@
     return options;
 }
 
+/// The name of a link state, for failure messages.
+const char* LinkStateName(uint8_t state)
+{
+    switch (state)
+    {
+    case LINK_NONE:
+        return "LINK_NONE";
+    case LINK_LOST:
+        return "LINK_LOST";
+    case LINK_ONLINE:
+        return "LINK_ONLINE";
+    case LINK_SERVICE:
+        return "LINK_SERVICE";
+    case LINK_FILE:
+        return "LINK_FILE";
+    case LINK_SEARCH:
+        return "LINK_SEARCH";
+    }
+    return "unknown link state";
+}
+
+/// How the program stands, for failure messages: the link, what the list and the table
+/// hold, and every box recorded since the recorder was last cleared.
+std::string ProgramReport(const ModalRecorder& boxes)
+{
+    std::ostringstream report;
+    report << LinkStateName(CurrentLinkState()) << (ConversationRuns() ? ", a" : ", no") << " conversation runs"
+           << ", files listed: " << fileCount << ", records stored: " << measurementCount
+           << ", boxes: " << boxes.Dialogs().size();
+    for (const RecordedDialog& box : boxes.Dialogs())
+        report << "\n  " << box.kind.ToUTF8().data() << " \"" << box.caption.ToUTF8().data()
+               << "\": " << box.message.ToUTF8().data() << " (at " << LinkStateName(box.linkState) << ")";
+    return report.str();
+}
+
 class ImportPage : public FrameTest
 {
 protected:
@@ -58,12 +93,24 @@
     /// buttons enabled by the page check.
     void GoOnline(const std::vector<std::string>& options = {})
     {
-        ASSERT_TRUE(LoggerSession(SessionOptions(QuietLogger(options)).Page(3)));
+        // No transcript here: a session that failed early may have no simulator.
+        ASSERT_TRUE(LoggerSession(SessionOptions(QuietLogger(options)).Page(3))) << ProgramReport(m_boxes);
         ASSERT_TRUE(WaitQuiet());
         ClickTab(3);
-        ASSERT_TRUE(importButton->IsEnabled());
-        ASSERT_TRUE(refreshFilesButton->IsEnabled());
+        ASSERT_TRUE(importButton->IsEnabled()) << Report();
+        ASSERT_TRUE(refreshFilesButton->IsEnabled()) << Report();
         m_boxes.Clear();
+    }
+
+    /// The program's state and the simulator's transcript, for failure messages.
+    std::string Report() const { return ProgramReport(m_boxes) + "\n" + Logger().Transcript(); }
+
+    /// The base fixture's wait; a failure carries the report.
+    ::testing::AssertionResult WaitQuiet(std::chrono::milliseconds timeout = 20000ms)
+    {
+        if (FrameTest::WaitQuiet(timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not quiet within " << timeout.count() << " ms: " << Report();
     }
 
     /// On line, no conversation under way.
@@ -74,7 +121,7 @@
     void Refresh()
     {
         Click(refreshFilesButton);
-        ASSERT_TRUE(WaitQuiet()) << Logger().Transcript();
+        ASSERT_TRUE(WaitQuiet());
     }
 
     /// The commands the logger received from the first one starting with `from` on, as
@@ -92,13 +139,17 @@
         return commands;
     }
 
-    /// The number of the record stored in a row ("N:5" gives 5), or -1.
+    /// The number of the record stored in a row ("N:5" gives 5). A cell of any other shape
+    /// fails the test, its text in the message, and gives -1.
     static long RecordNumber(int row)
     {
+        const wxString text = measurementGrid->GetCellValue(row, 0);
+        wxString number;
         long n = -1;
-        if (!measurementGrid->GetCellValue(row, 0).Mid(2).ToLong(&n))
-            return -1;
-        return n;
+        if (text.StartsWith("N:", &number) && number.ToLong(&n))
+            return n;
+        ADD_FAILURE() << "row " << row << " holds no record number: \"" << text.ToUTF8().data() << "\"";
+        return -1;
     }
 
     /// Imports between the two boxes' stamps and checks that exactly the records
@@ -118,16 +169,17 @@
                 buttonsWentOff |= !importButton->IsEnabled() && !refreshFilesButton->IsEnabled();
                 return Idle();
             },
-            20000ms));
+            20000ms))
+            << "the import has not ended: " << Report();
         EXPECT_TRUE(buttonsWentOff) << "no second conversation can be started during one";
         ASSERT_TRUE(WaitQuiet());
-        EXPECT_TRUE(m_boxes.Dialogs().empty());
+        EXPECT_TRUE(m_boxes.Dialogs().empty()) << ProgramReport(m_boxes);
         const std::vector<std::string> commands = CommandsFrom(command);
         ASSERT_FALSE(commands.empty()) << Logger().Transcript();
         EXPECT_EQ(commands[0], command);
         // One acknowledgement per record, none after the end line.
-        EXPECT_EQ(commands.size(), static_cast<size_t>(last - first + 2));
-        ASSERT_EQ(measurementCount, last - first + 1);
+        EXPECT_EQ(commands.size(), static_cast<size_t>(last - first + 2)) << Logger().Transcript();
+        ASSERT_EQ(measurementCount, last - first + 1) << Report();
         for (int k = first; k <= last; ++k)
         {
             const int row = k - first;
@@ -321,11 +373,12 @@
         Refresh();
         SelectRow(0);
         Click(importButton);
-        ASSERT_TRUE(PumpUntil([] { return CurrentLinkState() != LINK_FILE; }, 30000ms));
+        ASSERT_TRUE(PumpUntil([] { return CurrentLinkState() != LINK_FILE; }, 30000ms))
+            << "the transfer has not ended: " << Report();
         // The grid gets its last rows when the stored ones reach the view.
         PumpUntil([&] { return measurementCount == c.records && measurementGrid->GetNumberRows() == c.rows; },
                   5000ms);
-        EXPECT_EQ(measurementCount, c.records);
+        EXPECT_EQ(measurementCount, c.records) << Report();
         EXPECT_EQ(measurementGrid->GetNumberRows(), c.rows);
         CloseSession();
     }
@@ -367,7 +420,9 @@
         SelectRow(0);
         Click(importButton);
         ASSERT_TRUE(WaitQuiet(60000ms));
-        EXPECT_EQ(CommandsFrom("PLIK_RETRY").front(), "PLIK_RETRY P0000001.TXT;0;7\\r");
+        const std::vector<std::string> commands = CommandsFrom("PLIK_RETRY");
+        ASSERT_FALSE(commands.empty()) << Report();
+        EXPECT_EQ(commands.front(), "PLIK_RETRY P0000001.TXT;0;7\\r");
         EXPECT_EQ(measurementCount, 7);
         EXPECT_EQ(RecordNumber(6), 7);
         EXPECT_TRUE(m_boxes.Dialogs().empty());
@@ -469,10 +524,10 @@
         ASSERT_TRUE(PumpUntil([before] { return measurementCount != before; }, 5000ms));
         const uint32_t lastLive = *LastLiveRecordNumber();
         Click(importButton);
-        ASSERT_TRUE(WaitQuiet()) << Logger().Transcript();
+        ASSERT_TRUE(WaitQuiet());
 
         const std::vector<std::string> commands = CommandsFrom(c.command);
-        ASSERT_FALSE(commands.empty());
+        ASSERT_FALSE(commands.empty()) << Report();
         EXPECT_EQ(commands[0], c.command);
         EXPECT_EQ(commands.size(), static_cast<size_t>(7 - c.first + 2)) << "one acknowledgement per file record";
         const std::vector<std::vector<std::string>> sent =
@@ -525,16 +580,29 @@
         m_peer = std::make_unique<SilentPort>(m_dir.Path(), 1, true);
         WriteSettings(1, 7);
         MakeFrame();
-        ASSERT_TRUE(ConnectToCommandMode(20000ms));
+        ASSERT_TRUE(ConnectToCommandMode(20000ms))
+            << "the program sent " << ::testing::PrintToString(m_peer->Received()) << "\n"
+            << ProgramReport(m_boxes);
         SetLinkStateForTest(LINK_ONLINE);
         ClickTab(3);
-        ASSERT_TRUE(importButton->IsEnabled());
-    }
-
-    /// Waits until what the program sent since `from` bytes is `commands`.
-    bool SentSince(size_t from, const std::string& commands) const
-    {
-        return PumpUntil([&] { return m_peer->Received().substr(from) == commands; }, 3000ms);
+        ASSERT_TRUE(importButton->IsEnabled()) << ProgramReport(m_boxes);
+    }
+
+    /// Waits until what the program sent since `from` bytes is `commands`; a failure shows
+    /// both, control characters escaped.
+    ::testing::AssertionResult SentSince(size_t from, const std::string& commands) const
+    {
+        std::string sent;
+        const auto arrived = [&] {
+            sent = m_peer->Received().substr(from);
+            return sent == commands;
+        };
+        if (PumpUntil(arrived, 3000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(commands) << ", the program sent "
+               << ::testing::PrintToString(sent) << "\n"
+               << ProgramReport(m_boxes);
     }
 
     /// A record of the stream whose "C" comes before the next command and its CR LF after.
@@ -543,7 +611,8 @@
         const int before = measurementCount;
         m_peer->Write("N:" + std::to_string(number) +
                       " Time:13:30:00 T1=20.1C T2=20.2C T3=20.3C T4=20.4C T5=20.5C T6=20.6C T7=20.7C T8=20.8C");
-        ASSERT_TRUE(PumpUntil([before] { return measurementCount == before + 1; }, 2000ms));
+        ASSERT_TRUE(PumpUntil([before] { return measurementCount == before + 1; }, 2000ms))
+            << "record " << number << " after " << before << " stored ones: " << ProgramReport(m_boxes);
     }
 
     std::unique_ptr<SilentPort> m_peer;
